The display rules tests leave out the thumbnail search: nothing checks which view a frame goes to at each search level. Cover the hour, ten-minute, single-minute and camera levels with expected view numbers, so that a frame sent to the wrong thumbnail is caught.

The comment at the top lists what these tests cover: pages, splits, the overview's round robin, the caption and the cell grid. The thumbnail search is missing from that list, and no test here calls ThumbnailTarget. Its contract is short: level 0 gives the hour, level 1 the ten minutes, level 2 the minute within those ten, and level 3 the camera. Mixing up the two minute levels would be an easy slip, and these tests would not notice it.

I call ThumbnailTarget directly instead of sending frames through CDisplayManager in view mode 2. The rule depends on the level and the frame header alone, so widgets and laid-out cells would add setup and further reasons to fail without saying more about the rule. A table of cases suits it. Each row holds a camera, an hour, a minute and the four views expected for levels 0 to 3. Comparing the whole list at once shows in a failure message which level is wrong.

The values have to tell the levels apart. For camera 2 at 23:47 the expected views are 23, 4, 7 and 2. Today no check looks at that frame's views. With the new case, swapping the quotient and the remainder of the minute would give 23, 7, 4 and 2, and the comparison would fail. The second is fixed at 38, whose digits 3 and 8 match no expected minute view, so reading the wrong time field would show up too.

The edges worth pinning down are the zeros. Minute 6 must give view 0 at level 1 and view 6 at level 2, while minute 50 must give 5 and then 0. Hour 0 and camera 0 must also give view 0, not a number counted from one. I leave levels outside 0 to 3 alone, because the contract promises nothing for them. The opening comment has to mention the thumbnail search as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The display's rules: the cameras of each page, the screens of a split,
-// the overview's round robin, the caption's bound and the cell grid.
+// the overview's round robin, the views of the thumbnail search, the
+// caption's bound and the cell grid.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -97,6 +98,24 @@
   EXPECT_NE(camera, 7);
 }
 
+// In the thumbnail search the level says which part of the header gives the view: the hour, the
+// tens of the minute, its last digit or the camera. Second 38 has neither digit in common with the
+// minute views expected, so a view taken from the seconds would show.
+TEST(DisplayRules, ThumbnailViewByLevel) {
+  struct Case {
+    int camera, hour, minute;
+    std::vector<int> views;  // at levels 0 to 3
+  } cases[] = {
+      {2, 23, 47, {23, 4, 7, 2}}, {15, 13, 6, {13, 0, 6, 15}}, {0, 0, 50, {0, 5, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const recstore::tagSAVEPARAM h = Header(c.camera, c.hour, c.minute, 38);
+    std::vector<int> views;
+    for (int level = 0; level < 4; ++level) views.push_back(ThumbnailTarget(level, h));
+    EXPECT_EQ(views, c.views) << "camera " << c.camera << " at " << c.hour << ":" << c.minute;
+  }
+}
+
 TEST(DisplayRules, CaptionStaysWithinItsBound) {
   const recstore::tagSAVEPARAM h = Header(2, 23, 59, 2, 40);
   EXPECT_EQ(FrameCaption(h, 0, "Gate"), "CAM3  23:59:02 040 ");
